The limit on how many songs a queue holds can be passed by adding to it twice in quick succession. Each add is given the room that is left when it is asked for, but its songs join later, once they have been found. If the queue grows in between, the late add still goes in whole. An add should respect the limit as the queue stands when its songs join: as many of its first songs as fit, with the limit reported, or the existing "Nothing added" refusal when the queue is full. Songs queued afterwards must not get tags belonging to songs that were left out.

The bound is applied too early. `add_to_queue` computes `room` as `most_queued_songs - queue.size()` when the user asks, refuses if that is not positive, and passes `room` to `start_queue_build` as the limit. The build then runs on its own thread, and `watch_adds` inserts the result some time later. Between those two moments `queue.size()` can change, and `watch_adds` passes `add.task->result` to `queue_added` without looking at the size again, except to clamp `row`.

Take a queue of 99,990 songs, with `most_queued_songs` at 100,000. Two adds are asked for one after the other, each of a folder with ten songs. Both see a `room` of 10, so both builds may return ten songs. Under the present code the first add brings the queue to 100,000 and the second brings it to 100,010. The comment in `add_to_queue` says that adds share the one bound of a queue, and here they plainly do not. Starting from an empty queue the overshoot can be far larger, because each add is then allowed the full 100,000.

The check has to be repeated where the songs join. I considered making `add_to_queue` subtract what the pending adds may bring, but their counts are not known until they finish. Reserving each one's whole limit would refuse a second add of a single file while the first add is still searching. Running only one search at a time would also work, but a folder on a slow mount would then hold up the search of every later add, not just its joining. Cutting the result at the join needs no guess, and the order asked still decides who gets the remaining places, because `watch_adds` takes finished adds from the front.

So `watch_adds` passes each result through a small helper that keeps the first `room` songs and sets `limit_reached` when it had to cut. That is the same shape a build has when it stops at its own limit, so `queue_added` needs no new case for a partly fitting add: its "Added" text counts the songs it is given, and `queue_build_notes` probably words the limit from the flag. A result that fits comes through with its songs and flag unchanged.

A full queue needs separate care. Cutting to zero songs gives `queue_added` an empty list, and its present answer to an empty list is "Nothing to add: no audio files found". That would be false, since files were found and there was no place for them. An empty list with `limit_reached` set can only mean a full queue, because `add_to_queue` never starts a build with a limit of zero. `queue_added` can therefore recognise that pair first and show the same refusal that `add_to_queue` shows. An add that really found nothing has the flag clear and keeps its current message, even when the queue happens to be full.

The less obvious part is the tags. The build's thread goes on to read tags for every song it found, and they are matched to queue entries by consecutive ids, starting from the id of the first added song. If I cut the list and still followed the same task, the tags of the songs left out would run on past the last inserted id. Those ids go to whatever is queued next, so a later song could show another song's title and artist.

I cannot shorten `result.songs` in place to prevent that, since the thread is probably still walking the list while it reads tags. Instead, when the result was cut, I cancel the original task and call `start_tag_read` on the songs that fit. That reads a few headers twice, but only in this rare case, and the ids then match one to one. If no thread can start, the songs stay queued and simply lack their early tags.

Now take the same 99,990 songs with a first add of four songs and a second of ten. Today the queue ends at 100,004. With the new code the second add finds a room of 6, so its first six songs join, the queue ends at exactly 100,000, and the message says that six songs were added. With ten and ten, the second add finds a room of 0 and is refused.

An add that asks to play keeps its meaning when at least one song fits, because the first of its songs is still the one at `row`. When none fits, `queue_added` returns before it reaches `play`, so the current song is left alone, just as with the refusal made up front. The desktop's track list also adds through `add_to_queue`, so it gets the same bound.

A test can fill the queue to just under the limit with made-up paths and ask for two adds before the event loop runs. It should pin down the final size, that the songs kept are the first ones of the second add, and the refusal text when no place is left. It should also remove some songs after a cut add, queue others, and check that these show their own tags. An add that fits should still put in every song it found.

@@ -24,6 +24,30 @@
 constexpr int limit_message_ms = 10000;
 // How often the status counts the songs found while a build runs.
 constexpr int build_watch_ms = 100;
+
+// How many more songs the queue takes, 0 when it is full.
+int queue_room(const SongQueue& queue)
+{
+    return qMax(0, most_queued_songs - queue.size());
+}
+
+QString queue_full_text()
+{
+    return QString("Nothing added: a queue holds no more than %1 songs")
+        .arg(QLocale(QLocale::English).toString(most_queued_songs));
+}
+
+// The build with no more than its first `room` songs; one that is cut counts
+// as stopped at its limit.
+QueueBuild songs_that_fit(const QueueBuild& build, int room)
+{
+    QueueBuild fitting = build;
+    if (build.songs.size() > room) {
+        fitting.songs = build.songs.mid(0, room);
+        fitting.limit_reached = true;
+    }
+    return fitting;
+}
 
 QString finding_songs(int found)
 {
@@ -65,11 +89,11 @@
 {
     if (inputs.isEmpty())
         return;
-    // Adds share the one bound of a queue, as a build's songs do.
-    const int room = most_queued_songs - queue.size();
-    if (room <= 0) {
-        show_status(Tone::error, QString("Nothing added: a queue holds no more than %1 songs")
-                                     .arg(QLocale(QLocale::English).toString(most_queued_songs)));
+    // Adds share the one bound of a queue, as a build's songs do. The queue may
+    // grow while the songs are found, so watch_adds() applies it again.
+    const int room = queue_room(queue);
+    if (room == 0) {
+        show_status(Tone::error, queue_full_text());
         return;
     }
     std::shared_ptr<QueueBuildTask> task = start_queue_build(inputs, room);
@@ -128,9 +152,20 @@
     while (!adding.isEmpty() && adding.first().task->done.load(std::memory_order_acquire)) {
         const PendingAdd add = adding.takeFirst();
         const int row = add.row < 0 ? queue.size() : qMin(add.row, queue.size());
-        queue_added(add.task->result, row, add.play);
-        if (!add.task->result.songs.isEmpty())
-            follow_tags(add.task, queue.id(row));
+        const QueueBuild& found = add.task->result;
+        const QueueBuild fitting = songs_that_fit(found, queue_room(queue));
+        const bool all_fit = fitting.songs.size() == found.songs.size();
+        // The thread reads the tags of every song it found. Those of songs left
+        // out would go to the ids of songs queued later, so the ones that fit
+        // are read by a task of their own.
+        if (!all_fit)
+            add.task->control.cancelled = true;
+        queue_added(fitting, row, add.play);
+        if (fitting.songs.isEmpty())
+            continue;
+        const std::shared_ptr<QueueBuildTask> tags = all_fit ? add.task : start_tag_read(fitting.songs);
+        if (tags)
+            follow_tags(tags, queue.id(row));
     }
 }
 
@@ -193,6 +228,11 @@
 
 void MainWindow::queue_added(const QueueBuild& build, int row, bool play)
 {
+    // Songs were found, but the queue filled up meanwhile.
+    if (build.songs.isEmpty() && build.limit_reached) {
+        show_status(Tone::error, queue_full_text());
+        return;
+    }
     const QStringList notes = queue_build_notes(build);
     if (build.songs.isEmpty()) {
         show_status(status_text(Tone::error, "Nothing to add: no audio files found")
